UnescapeJSONString repeats itself: three escapes that stand for their own character each have a separate branch, and the \u case makes four separate output calls for its different outcomes. Simplify both so the decoding rules are easier to read and change safely. Decoded strings must stay exactly the same.

The switch on `next` handles the quote, the slash and the backslash in three separate branches, and each one pushes a literal equal to the character it has just matched. The \u case has a similar problem. It calls `AppendUTF8` in four places: for a joined surrogate pair, for a high surrogate without its partner, for a stray low surrogate, and for an ordinary unit. Choosing the code point is therefore mixed with writing it, and the pair arithmetic sits inside a call argument, where it is hard to check.

I let the three self-standing escapes share one branch that pushes `next`. The b escape and its neighbours produce a character different from the letter in the text, so they keep their own branches. For \u, I start a `code_point` from `unit`, let the surrogate tests replace it where needed, and call `AppendUTF8` once at the end. I considered moving the replacement of lone surrogates into `AppendUTF8`, but pairing needs to look at the following text and advance `i`, so splitting the two decisions would make the rule harder to follow.

The result does not change. For `\/`, the present code pushes a literal slash, and the new code pushes `next`, which is the same slash. For `\uD83D\uDE00`, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both advance `i` by 6 for the second half. For `\uD83D` followed by `x`, both write `kReplacement` and leave `x` for the next round of the loop. An ordinary `\u20AC` matches neither surrogate range, so `code_point` keeps the value 0x20AC that the last branch passes today. The cast of `unit` is the one that branch already uses.

The point to watch is that `i` moves past a second escape only when a valid low surrogate follows, so `i += 6` has to stay inside that branch. Tests should pin down the three self-standing escapes, a valid pair, a lone low surrogate, and a high surrogate followed by an ordinary escape such as `\u0041`, which must give the replacement character and then `A`. No caller needs to change, because the only difference is how the function is arranged inside.

@@ -322,13 +322,10 @@
     const char next = text[i + 1];
     switch (next) {
       case '"':
-        out.push_back('"');
-        break;
       case '/':
-        out.push_back('/');
-        break;
       case '\\':
-        out.push_back('\\');
+        // These three stand for themselves.
+        out.push_back(next);
         break;
       case 'b':
         out.push_back('\b');
@@ -352,24 +349,22 @@
         // Moves i to the third hex digit, so that i + 2 is the first character after this escape.
         // The two increments that follow the switch then land on that same character.
         i += 4;
+        uint32_t code_point = static_cast<uint32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
           const int32_t low = ReadUnicodeEscape(text, i + 2);
           if (low >= 0xDC00 && low <= 0xDFFF) {
-            AppendUTF8(0x10000 +
-                           ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<uint32_t>(low) - 0xDC00),
-                       &out);
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) +
+                         (static_cast<uint32_t>(low) - 0xDC00);
             i += 6;
           } else {
             // What follows the lone high surrogate is not consumed; the loop reads it next as
             // ordinary text or as an escape of its own.
-            AppendUTF8(kReplacement, &out);
+            code_point = kReplacement;
           }
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          AppendUTF8(kReplacement, &out);
-        } else {
-          AppendUTF8(static_cast<uint32_t>(unit), &out);
+          code_point = kReplacement;
         }
+        AppendUTF8(code_point, &out);
         break;
       }
       default:
